The message and question boxes are stack objects that have the caller's widget as their Qt parent. While such a box is open its event loop keeps running, so a timer or slot can destroy that widget. Qt then deletes the box along with its parent, although the box was never allocated on the heap, and the program is likely to crash. A box whose parent disappears should simply close, and the prompt should return normally: a question then counts as Cancel or No, so nobody's work is discarded without an actual press. Boxes closed by the user should behave as they do today.

All three box prompts follow the same pattern when no hook answers: they construct a local `QMessageBox` with `parent` as its Qt parent, call `exec()`, and let the box go out of scope. `message` ignores the result, `askDiscard` compares it with `QMessageBox::Discard`, and `askYesNo` compares it with `QMessageBox::Yes`. The two questions also set a default button first.

The flaw is in who owns the box. A Qt parent deletes its children when it is destroyed, and it assumes that they came from `new`. A stack object with a parent is safe only as long as it is destroyed before the parent. The comment in `message` already says that `exec()` runs its own event loop and that timers and slots may change the program's state before it returns. Destroying the parent widget is one such change, and nothing in these functions allows for it.

Take `askDiscard` with a heap-allocated parent and a timer that deletes that parent while the box is open. Under the present lines the parent's destructor calls `delete` on `box`, which lives in the stack frame of `askDiscard`. That is undefined behaviour already. If the program gets past it, Qt's `exec()` notices that the dialog is gone and returns a rejected result, the comparison gives false, and then the end of the scope runs the destructor of `box` a second time. So the answer would have been acceptable, but the cleanup on both sides of it is not.

The risk matters because these prompts belong to the shell. The file handler passes its `dialogParent()`, the internal error box is parented to the window's feedback widget, and the close sequence uses `askDiscard`. I don't know that any of these widgets is destroyed under an open box today, but a prompt with a nested event loop should not depend on that never happening.

The remedy is to allocate the box with `new` and hold it in a `QPointer`, which becomes null when the object it points to is destroyed. If the parent takes the box with it, that deletion is now legal, and the pointer tells us afterwards that nothing is left to clean up. If the box is still there when `exec()` returns, we delete it at once, so a long-lived parent does not collect finished boxes. A null parent works too, because in that case our own `delete` is the only one.

I considered giving the box no parent at all, which would also remove the double ownership. However, the class promises that every box is parented to the widget given, and that relationship is what places the box over its window and ties its modality to it. Keeping the box on the stack and detaching it when the parent emits `destroyed` is no better: it needs a connection for each box and depends on the order in which the parent's destructor works. `deleteLater()` would be safe for a heap box, but it would leave the box alive after the prompt has returned, whereas today it is gone by then.

Since the lifetime rule is easy to get wrong, I want it written once. A local function `runBox` takes the parent, icon, title, text, buttons and an optional default button, and returns the `StandardButton` that closed the box. When the `QPointer` is null after `exec()`, it returns `QMessageBox::NoButton` and leaves the dead object alone. `message` passes no default button, and `runBox` then skips `setDefaultButton`, so the OK box is set up as it is now. The comment about the nested event loop moves to `runBox`, because it applies to all three prompts.

With the same example, the new lines give `NoButton`. `askDiscard` compares that with `Discard` and returns false, which its caller reads as Cancel. `askYesNo` likewise returns false, meaning No. That is the cautious direction for both, since a vanished window is not consent to throw work away. When the user presses Discard instead, `exec()` returns `QMessageBox::Discard`, the box is still alive and gets deleted, and the result is true as before. Escape and the close button still give Cancel or No.

The hooks are still consulted first, with the same arguments, so tests that answer through them notice no difference. What this does not solve is the state of the caller: if its window has been destroyed, the code after the prompt must still avoid touching it. The nested event loop makes that unavoidable, so the comment on `runBox` keeps the warning. The open and save dialogs are the toolkit's own and outside this work; whether they need similar care has to be checked separately.

A test should run with empty message and question hooks, create a parent widget on the heap, schedule a zero-delay timer that deletes it, and call each of the three prompts. `message` should return, and both questions should return false, preferably under an address checker, since the old fault might not crash every time. A second group should press a button in the active box from a timer and expect true for Discard and Yes, false for Cancel and No, and no box left among the children of the surviving parent.

@@ -2,10 +2,14 @@
  * Runs the shell's boxes and file dialogs modally, unless a hook answers in their place. Each
  * prompt looks up its hook at call time in one process-wide set, which the setters fill. A hook
  * stays in force until it is replaced, so a test has to put back an empty one when it is done.
+ *
+ * The parent of a message or question box may be destroyed while the box is open. The box then
+ * closes with it, and the prompt returns as if the user had declined.
  */
 #include "dialogs/ShellPrompts.h"
 
 #include <QFileDialog>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +26,29 @@
     return h;
 }
 
+// Runs one box modally and returns the button that closed it, or NoButton if the box was destroyed
+// together with its parent. Without a default button the choice is left to the toolkit.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    // On the heap, because a parent that is destroyed deletes its children. The QPointer turns
+    // null when that happens.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+
+    // exec() runs its own event loop, so timers and slots may change the program's state before
+    // this returns. The caller's own objects may be gone by then as well.
+    const int result = box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+
+    // Deleted here and not left to the parent, which may live as long as the program.
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(result);
+}
+
 }  // namespace
 
 void ShellPrompts::message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -31,10 +58,7 @@
         hooks().message(icon, title, text);
         return;
     }
-    // exec() runs its own event loop, so timers and slots may change the program's state before
-    // this returns.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, icon, title, text, QMessageBox::Ok);
 }
 
 bool ShellPrompts::askDiscard(QWidget* parent, const QString& title, const QString& text)
@@ -42,19 +66,22 @@
     // Both questions share this hook, which can tell them apart only by title and text.
     if (hooks().question)
         return hooks().question(title, text);
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
+    const QMessageBox::StandardButton answer =
+        runBox(parent, QMessageBox::Critical, title, text, QMessageBox::Discard | QMessageBox::Cancel,
+               QMessageBox::Cancel);
+    // Only a press of Discard may throw work away; NoButton counts as Cancel.
+    return answer == QMessageBox::Discard;
 }
 
 bool ShellPrompts::askYesNo(QWidget* parent, const QString& title, const QString& text)
 {
     if (hooks().question)
         return hooks().question(title, text);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Escape and the box's close button count as No too.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        runBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No);
+    // Escape, the box's close button and NoButton count as No too.
+    return answer == QMessageBox::Yes;
 }
 
 QString ShellPrompts::openFileName(QWidget* parent, const QString& title, const QString& folder,
